The Exit and Restart dialogs are the same layout apart from their question, and the confirmation dialog repeats their size and button columns. The file-error dialog and the damaged-file notice are likewise meant to have one frame, yet each spells out its size and boxes by hand. Moving a button or resizing a static therefore means finding every copy, and a missed copy makes sibling dialogs drift apart unnoticed. State the geometry that these dialogs have in common once per family. Every dialog must keep its present texts, boxes, control order, default buttons and size.

The layouts are tables of DialogControl values, and each dialog writes its own table in full. That is reasonable for dialogs that are drawn separately, but five of these are not. Three are yes/no questions: kExitControls, kRestartControls and kConfirmControls. Two are notices about a file: kFileErrorControls and kDamagedFileControls. Within each family most of the numbers are the same, and nothing but careful copying keeps them the same.

The clearest case is Exit against Restart. Both put "はい" at Box(33, 36, 50, 14), the question at Box(7, 7, 173, 22) and "いいえ" at Box(102, 36, 50, 14), in that order, inside a dialog of {187, 57}. The question is the only control field that differs. If someone widens the buttons in one table and forgets the other, both still compile, and the player sees two slightly different dialogs.

The file dialogs have the same problem, and there the intent is even written down. The comment above kDamagedFileControls says that it is the file-error dialog's frame. The code repeats that frame, though: the words at Box(7, 7, 173, 31), the name at Box(7, 41, 173, 16), buttons at 64 from the top and 14 high, and {187, 85} in kLayouts. I want the code to carry what the comment promises.

The first thing to settle is how much is really common, because the confirmation dialog is only a near match. It has the size {187, 57} and the same button columns, 33 and 102, with the same widths. Its buttons start at 37 instead of 36, however, its text is 30 high instead of 22, and the text comes first in the table. Forcing it into the Exit shape would move its buttons by one dialog unit and change its control order.

So I split the question family into two levels. YesButton and NoButton hold the id, the label, the column, the width and the height, and they take only the top of the row. FixedQuestion builds the complete three-control table for a question whose words are known in advance, and it places the row at 36. Exit and Restart become one call each, while the confirmation dialog keeps its own text control and asks for its two buttons at 37.

For the file family I prefer small pieces to one function that returns a whole table. The two tables differ in length: the file-error dialog has four controls, with "強制的に終了" last, and the damaged-file notice has three. One builder would need a template parameter or an optional button. FileNoticeWords, kFileNoticeName and FileNoticeButton leave each table readable as a list of its controls and still put every common number in one place.

FileNoticeButton takes the left edge and the width as arguments because those do vary. The OK button is at 16 in the file-error dialog, where it sits beside the second button, and at 57 in the notice, where it stands alone. Both are 72 wide, but the force-quit button is 73 wide, so the width cannot be folded into the helper without changing a box. The top of 64 and the height of 14 are common to all three and belong inside it.

The sizes get the same treatment. kQuestionSize is {187, 57} and kFileNoticeSize is {187, 85}, and the matching entries of kLayouts refer to them. I define each size next to the helpers of its family, because a box and the dialog around it have to be changed together. The About entry at {247, 150} and the install-error entry at {180, 50} belong to neither family, so their literal sizes stay.

I considered building Restart by copying kExitControls and replacing its text. That would remove the repetition too, but it would make one dialog depend on the other's table and on the position of the text in it. Bare named constants for each coordinate are another option. They would still leave two tables that combine the numbers by hand, with more names to read, so functions that return finished controls suit the existing Button and Text helpers better.

Everything has to remain a constant expression, since the tables are constexpr and the layouts refer to them through spans. The new helpers are constexpr and only call one another or Button, Text and Box, which the constexpr tables already use. FixedQuestion returns a std::array of three DialogControl values by value, and kExitControls and kRestartControls are still namespace-scope arrays, so the spans in kLayouts point at storage that lasts as long as the program. The only extra name needed from the platform namespace is Size.

As a worked example, take the "いいえ" button of Exit. Today Box(102, 36, 50, 14) gives the rectangle 102, 36, 152, 50. Afterwards FixedQuestion calls NoButton(36), which evaluates the same Box call and gives the same rectangle, with kControlCancel and the default mark unchanged. For the confirmation dialog, NoButton(37) gives 102, 37, 152, 51, which is again what its table holds now.

The damaged-file notice works the same way. Its OK button is Box(57, 64, 72, 14) today, which is 57, 64, 129, 78. FileNoticeButton(kControlOk, "OK", 57, 72, true) passes 57 as the left edge and 72 as the width and supplies 64 and 14 itself, so the result is identical. The main risk here is swapping those two integers, because the compiler accepts either order; left before width matches the order that Box already uses.

Callers should notice nothing. The shell is given the result of DialogLayouts() and looks dialogs up by id, and that function keeps its signature, the order of its entries and their contents. Control order deserves as much care as the boxes, because it probably decides the tab order or which default button comes first. For that reason FixedQuestion keeps yes, words, no, and the confirmation table keeps its text in front.

A test should pin down the values themselves and not just the similarity, because one wrong number in a helper now reaches several dialogs at once. I would check the size and every control's id, box and default flag for ids 105, 106, 108, 112 and 114. Comparing Exit with Restart, ignoring the question, then states the rule directly. The confirmation dialog's row at 37 needs its own check, since it is the value most easily "tidied" to 36 by mistake.

@@ -25,6 +25,7 @@
 using platform::kDialogInstallError;
 using platform::kDialogRestart;
 using platform::Rect;
+using platform::Size;
 
 constexpr Rect Box(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
 
@@ -36,6 +37,43 @@
   return {id, ControlKind::Text, text, box, false};
 }
 
+// The yes/no questions share one frame: the words across the top, "はい" and "いいえ" side by
+// side below them. Either button is a default one.
+constexpr Size kQuestionSize{187, 57};
+
+constexpr DialogControl YesButton(int32_t top) {
+  return Button(kControlOk, "はい", Box(33, top, 50, 14), true);
+}
+
+constexpr DialogControl NoButton(int32_t top) {
+  return Button(kControlCancel, "いいえ", Box(102, top, 50, 14), true);
+}
+
+// The controls of a question whose words are known here; nobody addresses its static.
+constexpr std::array<DialogControl, 3> FixedQuestion(std::string_view question) {
+  constexpr int32_t kButtonTop = 36;
+  return std::array{
+      YesButton(kButtonTop),
+      Text(-1, question, Box(7, 7, 173, 22)),
+      NoButton(kButtonTop),
+  };
+}
+
+// The notices about a file share another: the words, the file's name under them, and a row
+// of buttons at the bottom, where each dialog chooses the columns.
+constexpr Size kFileNoticeSize{187, 85};
+
+constexpr DialogControl FileNoticeWords(std::string_view words) {
+  return Text(kControlFileErrorText, words, Box(7, 7, 173, 31));
+}
+
+constexpr DialogControl kFileNoticeName = Text(kControlFileName, "", Box(7, 41, 173, 16));
+
+constexpr DialogControl FileNoticeButton(int id, std::string_view text, int32_t left,
+                                         int32_t width, bool isDefault) {
+  return Button(id, text, Box(left, 64, width, 14), isDefault);
+}
+
 // Taller than the stored layout: the notices of every library the program is built on fit.
 constexpr std::array kAboutControls{
     Button(kControlOk, "OK", Box(99, 129, 50, 14), true),
@@ -43,32 +81,22 @@
     Text(kControlAboutLibraries, "", Box(7, 24, 233, 100)),
 };
 
-constexpr std::array kExitControls{
-    Button(kControlOk, "はい", Box(33, 36, 50, 14), true),
-    Text(-1, "プログラムを終了します。\nよろしいですか？", Box(7, 7, 173, 22)),
-    Button(kControlCancel, "いいえ", Box(102, 36, 50, 14), true),
+constexpr std::array kExitControls = FixedQuestion("プログラムを終了します。\nよろしいですか？");
+
+constexpr std::array kFileErrorControls{
+    FileNoticeButton(kControlOk, "OK", 16, 72, true),
+    FileNoticeWords("ファイルが見つかりません。\nインストールが成功していないか CD-ROM "
+                    "が挿入されていない可能性があります。"),
+    kFileNoticeName,
+    FileNoticeButton(kControlForceQuit, "強制的に終了", 99, 73, false),
 };
 
-constexpr std::array kFileErrorControls{
-    Button(kControlOk, "OK", Box(16, 64, 72, 14), true),
-    Text(kControlFileErrorText,
-         "ファイルが見つかりません。\nインストールが成功していないか CD-ROM "
-         "が挿入されていない可能性があります。",
-         Box(7, 7, 173, 31)),
-    Text(kControlFileName, "", Box(7, 41, 173, 16)),
-    Button(kControlForceQuit, "強制的に終了", Box(99, 64, 73, 14), false),
-};
-
-constexpr std::array kRestartControls{
-    Button(kControlOk, "はい", Box(33, 36, 50, 14), true),
-    Text(-1, "最初に戻ります。\nよろしいですか？", Box(7, 7, 173, 22)),
-    Button(kControlCancel, "いいえ", Box(102, 36, 50, 14), true),
-};
+constexpr std::array kRestartControls = FixedQuestion("最初に戻ります。\nよろしいですか？");
 
 constexpr std::array kConfirmControls{
     Text(kControlMessage, "", Box(7, 7, 173, 30)),
-    Button(kControlOk, "はい", Box(33, 37, 50, 14), true),
-    Button(kControlCancel, "いいえ", Box(102, 37, 50, 14), true),
+    YesButton(37),
+    NoButton(37),
 };
 
 constexpr std::array kInstallErrorControls{
@@ -80,22 +108,21 @@
 // told what goes back to its start and where the file was kept, and the game goes on. The
 // words are those for the global file; the settings file has its own.
 constexpr std::array kDamagedFileControls{
-    Button(kControlOk, "OK", Box(57, 64, 72, 14), true),
-    Text(kControlFileErrorText,
-         "セーブデータが壊れていたため、既読の記録と CG やシーンの解放は初めからになります。"
-         "壊れたファイルは次の名前で残しました。",
-         Box(7, 7, 173, 31)),
-    Text(kControlFileName, "", Box(7, 41, 173, 16)),
+    FileNoticeButton(kControlOk, "OK", 57, 72, true),
+    FileNoticeWords(
+        "セーブデータが壊れていたため、既読の記録と CG やシーンの解放は初めからになります。"
+        "壊れたファイルは次の名前で残しました。"),
+    kFileNoticeName,
 };
 
 constexpr std::array kLayouts{
     DialogTemplate{kDialogAbout, "About this application", {247, 150}, kAboutControls},
-    DialogTemplate{kDialogExit, "Exit", {187, 57}, kExitControls},
-    DialogTemplate{kDialogFileError, "ファイルエラー", {187, 85}, kFileErrorControls},
-    DialogTemplate{kDialogRestart, "Restart", {187, 57}, kRestartControls},
-    DialogTemplate{kDialogConfirm, "確認", {187, 57}, kConfirmControls},
+    DialogTemplate{kDialogExit, "Exit", kQuestionSize, kExitControls},
+    DialogTemplate{kDialogFileError, "ファイルエラー", kFileNoticeSize, kFileErrorControls},
+    DialogTemplate{kDialogRestart, "Restart", kQuestionSize, kRestartControls},
+    DialogTemplate{kDialogConfirm, "確認", kQuestionSize, kConfirmControls},
     DialogTemplate{kDialogInstallError, "インストールエラー", {180, 50}, kInstallErrorControls},
-    DialogTemplate{kDialogDamagedFile, "ファイルエラー", {187, 85}, kDamagedFileControls},
+    DialogTemplate{kDialogDamagedFile, "ファイルエラー", kFileNoticeSize, kDamagedFileControls},
 };
 
 }  // namespace
